The outline tests read each written /Count and compare it with a typed value or with the source's own value. The walk over the written outline never checks that the numbers agree with the items it meets, so a wrong count in an expectation, or one shared by a real producer's file and our output, passes unnoticed. No case sets out to cover a source whose counts contradict its tree at several levels, or a closed item inside another closed one. Please have the written counts, the root's included, checked against the tree itself, and cover both kinds of source. Viewers rely on /Count to lay out the bookmark panel.

WalkChain already follows the whole written outline and verifies /Parent, /Prev and /Last against the chain. For /Count, though, it only copies the number into the item's text, or "-" when there is none. WrittenOutline does the same with the root's number, which goes into RootCount. The walk therefore has everything needed to judge the counts, yet it leaves the judgement to whoever compares the strings later.

That comparison is only as good as its other side. In the table-driven test the other side is a typed list plus a typed RootCount. In the ReportLab test the item strings come from the source file, so an item count that is wrong in the source and copied to the output would compare equal. The root's count is compared with the number of items there, but nothing in that loop derives the count of an item with children.

The rule to check is simple. An item's /Count has the magnitude of the number of items visible below it once it is open, and its sign says whether it is open. The root's /Count is the number of items visible in the whole outline. An item contributes one to its parent's number, plus whatever is visible below it when its own count is positive. A closed item contributes just itself.

I compute this inside WalkChain rather than from the finished Items strings. Deriving it from the strings would mean parsing the title, depth and count back out of text that the walk has just built, while the recursion already has the right shape. The function has to stay void because it uses ASSERT_TRUE, so the number comes back through a reference parameter, Visible. Each recursive call fills a local Below, which is then compared with the item's own /Count.

I do not put an EXPECT directly into the walk. WrittenOutline also runs on the ReportLab source, and the comment in that test says the source's root counts one more than it holds. An expectation inside the walk would fail on that input, which is not ours to judge. Instead the walk collects mismatches in a WrongCounts list on TWrittenOutline, and the two tests require the list to be empty for the output files. A failure then prints the title, the stated count and the visible number together.

Leaves need a little care. An absent /Count reads as the null Json value, whose number is 0, and Below is also 0 for an item without /First, so a leaf without /Count passes. An item that has children but no /Count does get reported, because 0 differs from the number below it. That is the right answer for a file we write, since the open or closed state would otherwise be lost. The root is compared without dropping the sign, so a negative root count is reported as well.

The first new case has an open item A stating 7 and a closed item B stating -1, under a root stating 9. A holds A1 and a closed A2, so its count should be 2. A2 states -4 but holds one child, so it should be -1. B holds B1, B1a and B2, with B1 open, so it should be -3, and B1 itself should go from 5 to 1. The root then shows A, A1, A2 and B, which makes 4. If the output repeated the 7, the present walk would just record "A|1|7|1" and leave any objection to the typed list. The new walk adds "A: /Count 7, visible below: 2" of its own accord.

The second new case is a chain P, Q, R in which P and Q are both closed. The source counts every descendant, so P states -2 and the root states 3. Opening P reveals only Q, because Q is closed, so P should be -1, and the root should be 1 because only P is visible. With -2 written for P, WrongCounts would hold "P: /Count -2, visible below: 1". This separates visible descendants from all descendants inside a closed branch, which is an easy distinction to get wrong in a recursive count.

Both cases assume that the component recomputes counts and takes only the open or closed state from the source's sign. The comment at the top of the tests describes /Count as the number of visible descendants with each item's state, so this is probably how the writer works at every level. I keep away from sources whose state is itself ambiguous, such as a parent that has children but a zero count, because nothing here says what the result should be.

The typed expectations all stay, because they pin titles, pages, order and state, which a consistency check cannot supply. An outline that is consistently wrong, for example with a branch turned from closed to open and every number adjusted to match, would pass the new check and still fail against the list. The two checks complement each other. The new cases go into the same table, so they also run through the plain and object stream variants and the mutool comparison.

@@ -1,6 +1,7 @@
 // Outlines as the component writes them, judged from the written file by
 // qpdf --json and mutool: nesting, /Count as the number of visible
-// descendants with each item's open or closed state, a /Next cycle mended,
+// descendants with each item's open or closed state (whatever number the
+// source states), a /Next cycle mended,
 // items whose page is missing kept with their children, the entries and
 // action chains items carry, values given by reference, named
 // destinations made explicit, null entries, an outline dictionary held in
@@ -40,14 +41,20 @@
 // The written outline, in reading order, one "title|depth|count|page" per
 // item (count "-" when the item has none). The links are checked on the way:
 // each item's /Parent, /Prev and its parent's /First and /Last agree with
-// the chain, and no item is met twice.
+// the chain, and no item is met twice. WrongCounts tells of each item, and of
+// the root, whose /Count is not the number of items visible below it (for a
+// closed item: visible once it is opened). It is only collected here, since a
+// source may be wrong where the output must not be.
 struct TWrittenOutline {
     std::vector<std::string> Items;
     double RootCount = 0;
+    std::vector<std::string> WrongCounts;
 };
 
+// Visible grows by the number of items visible in the chain below ParentRef:
+// the chain's own items and what is visible below the open ones.
 void WalkChain(const kt::QpdfObjects& Objects, const std::string& ParentRef, int Depth, std::set<std::string>& Seen,
-               TWrittenOutline& Result) {
+               TWrittenOutline& Result, int& Visible) {
     const kt::Json& Parent = Objects.Object(ParentRef);
     std::string Ref = Parent["/First"].text, Prev;
     while (!Ref.empty()) {
@@ -60,7 +67,14 @@
         Result.Items.push_back(kt::QpdfText(Objects.Resolve(Item["/Title"])) + "|" + std::to_string(Depth) + "|" +
                                (Item.Has("/Count") ? std::to_string(int(Item["/Count"].number)) : "-") + "|" +
                                std::to_string(kxtest::DestinationPage(Objects, Dest)));
-        if (Item.Has("/First")) WalkChain(Objects, Ref, Depth + 1, Seen, Result);
+        int Below = 0;
+        if (Item.Has("/First")) WalkChain(Objects, Ref, Depth + 1, Seen, Result, Below);
+        // An absent /Count reads as 0, which is right for an item without children.
+        const int Count = int(Item["/Count"].number);
+        if ((Count < 0 ? -Count : Count) != Below)
+            Result.WrongCounts.push_back(kt::QpdfText(Objects.Resolve(Item["/Title"])) + ": /Count " +
+                                         std::to_string(Count) + ", visible below: " + std::to_string(Below));
+        Visible += 1 + (Count > 0 ? Below : 0);
         Prev = Ref;
         Ref = Item["/Next"].text;
     }
@@ -76,7 +90,11 @@
     if (Root.empty()) return Result;
     Result.RootCount = Objects.Object(Root)["/Count"].number;
     std::set<std::string> Seen;
-    WalkChain(Objects, Root, 1, Seen, Result);
+    int Visible = 0;
+    WalkChain(Objects, Root, 1, Seen, Result, Visible);
+    if (Result.RootCount != Visible)
+        Result.WrongCounts.push_back("root: /Count " + std::to_string(int(Result.RootCount)) +
+                                     ", visible below: " + std::to_string(Visible));
     return Result;
 }
 
@@ -154,6 +172,27 @@
           "<< /Title (Null destination) /Parent 10 0 R /Prev 11 0 R /Next null /Dest null >>"},
          {"Null links|1|-|2", "Null destination|1|-|0"},
          2},
+        {"counts that contradict the tree give only the open or closed state",
+         "/Outlines 10 0 R",
+         {"<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 9 >>",
+          "<< /Title (A) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 14 0 R /Count 7 /Dest [3 0 R /Fit] >>",
+          "<< /Title (B) /Parent 10 0 R /Prev 11 0 R /First 16 0 R /Last 17 0 R /Count -1 /Dest [5 0 R /Fit] >>",
+          "<< /Title (A1) /Parent 11 0 R /Next 14 0 R /Dest [4 0 R /Fit] >>",
+          "<< /Title (A2) /Parent 11 0 R /Prev 13 0 R /First 15 0 R /Last 15 0 R /Count -4 /Dest [4 0 R /Fit] >>",
+          "<< /Title (A2a) /Parent 14 0 R /Dest [5 0 R /Fit] >>",
+          "<< /Title (B1) /Parent 12 0 R /Next 17 0 R /First 18 0 R /Last 18 0 R /Count 5 /Dest [5 0 R /Fit] >>",
+          "<< /Title (B2) /Parent 12 0 R /Prev 16 0 R /Dest [5 0 R /Fit] >>",
+          "<< /Title (B1a) /Parent 16 0 R /Dest [3 0 R /Fit] >>"},
+         {"A|1|2|1", "A1|2|-|2", "A2|2|-1|2", "A2a|3|-|3", "B|1|-3|3", "B1|2|1|3", "B1a|3|-|1", "B2|2|-|3"},
+         4},
+        {"a closed item inside a closed one hides its own children from the count",
+         "/Outlines 10 0 R",
+         {"<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 3 >>",
+          "<< /Title (P) /Parent 10 0 R /First 12 0 R /Last 12 0 R /Count -2 /Dest [3 0 R /Fit] >>",
+          "<< /Title (Q) /Parent 11 0 R /First 13 0 R /Last 13 0 R /Count -1 /Dest [4 0 R /Fit] >>",
+          "<< /Title (R) /Parent 12 0 R /Dest [5 0 R /Fit] >>"},
+         {"P|1|-1|1", "Q|2|-1|2", "R|3|-|3"},
+         1},
         {"an outline dictionary held in the catalog",
          "/Outlines << /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>",
          {"<< /Title (First) /Next 11 0 R /Dest [3 0 R /Fit] >>",
@@ -228,6 +267,7 @@
             const TWrittenOutline Written = WrittenOutline(V.Output);
             EXPECT_EQ(Written.Items, Case.Expected);
             EXPECT_EQ(Written.RootCount, Case.RootCount);
+            EXPECT_EQ(Written.WrongCounts, std::vector<std::string>());
             // Each item is written once: the source's own item objects are not
             // written beside the rebuilt ones.
             EXPECT_EQ(OutlineItemObjects(V.Output), int(Case.Expected.size()));
@@ -302,6 +342,7 @@
         // Every item is open: the root counts each one (the source's own
         // root says one more than it holds).
         EXPECT_EQ(Written.RootCount, double(Expected.Items.size()));
+        EXPECT_EQ(Written.WrongCounts, std::vector<std::string>());
         EXPECT_EQ(OutlineItemObjects(V.Output), int(Expected.Items.size()));
     }
 }
